The open home drawer works only by mouse or touch. Opening it leaves the keyboard focus on the covered page, Escape does nothing to it, Tab can wander behind the dimmed layer, and a drawer line gives no sign of having the focus. Make the open drawer usable from the keyboard. It should take the focus, keep Tab among its own controls, press the focused one on Enter and close on Escape, then hand the focus back to where it was. Mark the focused line visibly, but a mouse click on a line should not focus or mark it.

Today openDrawer() places the drawer, shows the scrim and raises it, and closeDrawer() only hides it. Neither call touches the keyboard focus, so whatever had it in the shell still has it while the dimmed layer lies on top. DrawerScrim itself answers only mousePressEvent, which accepts the press and calls close_(). For someone at a keyboard the drawer is a picture laid over a page that still receives the keys.

Take a shell whose menu button has the focus when the drawer opens. Pressing Escape sends the key to that button and from there up its own parents. The scrim is not among them, so isDrawerOpen() stays true. With the new code the scrim holds the focus after opening, Escape reaches its keyPressEvent, close_() runs, and isDrawerOpen() becomes false with the focus back on the menu button.

The scrim is the right owner for this. The drawer is built as its child, so any key that a drawer control ignores travels up to the scrim, and so does the focusNextPrevChild() call that Qt makes for Tab. One class can therefore handle the keys, the Tab order and the return of the focus. HomePage only has to call reveal() and dismiss() instead of show(), raise() and hide().

The obvious alternative is a key handler on HomePage, but that means a new override in the class declaration, and it would still leave Tab free to leave the drawer. A QShortcut for Escape has the same gap, and it would also compete with any other Escape shortcut in the window. DrawerScrim is local to this source file, so extending it changes no interface. The member scrim_ is typed as a plain QWidget pointer, so the two HomePage functions need a static_cast. That is safe as long as the constructor makes it a DrawerScrim, which it does.

On opening I give the focus to the scrim rather than to the first line. A user who opens the drawer by mouse then sees exactly the drawer they see now, with no line framed. A keyboard user presses Tab once and lands on the first control that accepts it. The scrim needs no focus policy for this, because setFocus() works regardless of the policy, and the Tab walk never stops on the scrim itself.

I take the focus in showEvent() instead of directly in reveal(). Help and settings are probably pushed as pages over the shell with the drawer left open, and the navigator probably hides the shell meanwhile. When the shell shows again, the scrim gets a new show event and reclaims the focus if it is not already inside. Spontaneous show events, such as a window being restored, are left alone. The widget to return to is recorded only in reveal(), and only when the scrim is hidden, so neither a second openDrawer() nor a re-shown shell overwrites it.

For Tab, focusNextPrevChild() walks the window's focus chain from the currently focused widget and takes the next one that lies inside the scrim, is visible within it, is enabled and accepts TabFocus. The isVisibleTo(this) test matters because a line can be hidden, as the kitchen line is where tickets are printed. From the last control, Tab passes over the page's widgets and comes round to the first one in the drawer, and Shift+Tab goes the other way. The arrow keys follow the same path, since a QAbstractButton outside any button group moves the focus through the same function.

One case in that override needs care. When a visible widget that contains the focus is hidden, Qt asks it to move the focus on through focusNextPrevChild(). If the scrim answered by choosing one of its own children at that moment, the focus would end up inside a hidden layer. The override therefore falls back to the QWidget version whenever the scrim is not visible. In the normal path dismiss() has already moved the focus out before hide(), so this guard is a second line of defence.

dismiss() moves the focus only if it is still inside the drawer. Choosing a line may build a new page that takes the focus for itself, and pulling it back would be wrong. The remembered widget may also have vanished together with the old page, so it is held in a QPointer and used only if it is visible and enabled. Otherwise I clear the focus, because without that Qt would pick some widget of the page on its own, perhaps a text field the user never asked for.

Enter needs a few lines of its own. By default a QAbstractButton reacts to Space, and whether Return presses it depends on the platform theme. An Enter the button does not use comes up to the scrim, which clicks the focused button inside it. Auto-repeated presses are skipped, so holding the key does not trigger a second click. The event is accepted before click(), and nothing in the scrim is touched afterwards, because the click may close the drawer or start a logout.

The line widget needs two adjustments. Its paintEvent() ends with the label's drawText() and has no step for the focus, so I add a frame in the line's own colour when hasFocus() is true. At scale 1, a line 304 by 48 pixels gets a 2-pixel stroke whose rectangle runs from (1, 1) to (303, 47), fully inside the widget. The stroke is kept to at least one pixel for small windows.

The constructor sets the cursor but no focus policy, so the line has the default of a QAbstractButton, which on most styles also takes the focus on a click. With a visible frame, clicking help or settings would leave that line framed after returning to the drawer. Setting TabFocus avoids this: a click still fires clicked, but it no longer moves the focus. That is a small change in behaviour, and it is the reason a mouse user will never meet the frame by clicking.

Two things remain to be checked in the running shell. The logout question opens while the drawer is still showing, and its dialog has to take the focus itself. If it did not, Escape would close the drawer beneath it rather than answer the question. If some window-wide Escape shortcut exists, for example for leaving full screen, it would be served before the scrim sees the key.

A test should give the menu button the focus, open the drawer, send Escape, and expect isDrawerOpen() to be false with the focus on the button again. Another should press Tab more times than the drawer has controls and check that each stop is a descendant of drawer() and none is a hidden line. A third should focus a page line, send Return, and expect the page to change and the drawer to close. A last one should click a line with the mouse and find that hasFocus() is false.

@@ -47,6 +47,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -134,7 +135,9 @@
   return label;
 }
 
-// The dimmed layer under the open drawer; a tap on it closes the drawer.
+// The dimmed layer under the open drawer; a tap on it closes the drawer. While it shows, the
+// keyboard stays with it: Tab goes round the drawer's own controls, Enter presses the focused one
+// and Escape closes the drawer, which hands the focus back to where it was.
 class DrawerScrim : public QWidget {
  public:
   // The drawer is made as a child of this layer, so showing or hiding the layer shows or hides the
@@ -143,6 +146,26 @@
     setObjectName(QStringLiteral("drawerScrim"));
   }
 
+  // Shows the layer above its siblings and remembers what had the focus, for dismiss().
+  void reveal() {
+    if (isHidden()) returnTo_ = window()->focusWidget();
+    show();
+    raise();
+  }
+
+  // Hides the layer. The focus is moved only while it is still inside: a new page that took it
+  // meanwhile keeps it.
+  void dismiss() {
+    if (QWidget* focused = focusInside()) {
+      if (returnTo_ && returnTo_->isVisible() && returnTo_->isEnabled())
+        returnTo_->setFocus(Qt::PopupFocusReason);
+      else
+        focused->clearFocus();
+    }
+    returnTo_.clear();
+    hide();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -153,9 +176,55 @@
     event->accept();
     close_();
   }
+  // Also reached when the shell shows again with its drawer still open. The layer itself takes the
+  // focus, so no line looks chosen before the first Tab.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!event->spontaneous() && !focusInside()) setFocus(Qt::PopupFocusReason);
+  }
+  // The drawer's controls pass on the keys they do not use themselves.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      close_();
+      return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    auto* button = qobject_cast<QAbstractButton*>(focusInside());
+    if (enter && button && !event->isAutoRepeat()) {
+      event->accept();
+      button->click();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+  // The next control of the drawer in the window's focus chain, passing over the covered page.
+  bool focusNextPrevChild(bool next) override {
+    // Qt also asks while the layer is being hidden: the focus must then leave it.
+    if (!isVisible()) return QWidget::focusNextPrevChild(next);
+    const auto step = [next](QWidget* widget) {
+      return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    QWidget* from = focusInside();
+    if (!from) from = this;
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+      if (!isAncestorOf(widget) || !widget->isVisibleTo(this) || !widget->isEnabled()) continue;
+      if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+      widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+    return true;
+  }
 
  private:
+  // The window's focus widget when it is this layer or lies in it, else null.
+  QWidget* focusInside() const {
+    QWidget* focused = window()->focusWidget();
+    return focused && (focused == this || isAncestorOf(focused)) ? focused : nullptr;
+  }
+
   std::function<void()> close_;
+  QPointer<QWidget> returnTo_;
 };
 
 }  // namespace
@@ -168,6 +237,8 @@
   setObjectName(QStringLiteral("MenuLineHomeWidget"));
   setText(label);
   setCursor(Qt::PointingHandCursor);
+  // Not by a click, which would leave the focus frame on the line.
+  setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   AppTextStyle::apply(this, AppTextStyle::medium());
 }
@@ -204,6 +275,13 @@
   painter.setPen(palette().color(QPalette::WindowText));
   const QRect textBox(left + icon + Responsive::w(24), 0, width() - left - icon - Responsive::w(32), height());
   painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
+  // The focused line is framed in its own colour, the whole stroke inside the widget.
+  if (hasFocus()) {
+    const int stroke = qMax(1, Responsive::w(2));
+    const double inset = stroke / 2.0;
+    painter.setPen(QPen(color_, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
 }
 
 // ---- Profile -------------------------------------------------------------------------------
@@ -603,11 +681,10 @@
 void HomePage::openDrawer() {
   // Placed first, then raised above the title bar and the body.
   placeDrawer();
-  scrim_->show();
-  scrim_->raise();
-}
-
-void HomePage::closeDrawer() { scrim_->hide(); }
+  static_cast<DrawerScrim*>(scrim_)->reveal();
+}
+
+void HomePage::closeDrawer() { static_cast<DrawerScrim*>(scrim_)->dismiss(); }
 
 void HomePage::placeDrawer() {
   scrim_->setGeometry(rect());
